The printed columns are checked at only one window width, 2000 twips narrower than designed, and for three choices of the display options, each on a fresh grid. A layout that drops Name when the window leaves it no room, or widens it with a wide window, would still pass. Check the printed columns for every combination of the six grid options, from a window too narrow for Name to the widest difference, including columns that are hidden and later shown again. Also cover option values other than 0 and 1, and a movie's name in a column without width.

The test columnsFollowTheOptions takes a row of six flags, lays a new GridData out with applyColumnWidths and compares the result of columns() with the expected grid columns and Name width. Its checks are good: each column starts where the one before ended, Name has the expected width, the others have their default width, and the total is kGridWidth. The weakness is in what reaches those checks. The call always passes -2000 as the window's difference, and the visible choices are everything on, everything off, and Region and Comment off.

The value -2000 is a mild case. With all six options on, NameColBase is 3330, so the grid's own Name column still gets 1330 twips. With all six off it is 7930, and the grid keeps 5930. In every present row Name therefore has a positive width in the grid, and that width is smaller than the one on paper.

Two plausible mistakes in columns() would pass today. The first is to treat Name like the optional columns and skip it when its grid width is 0. The second is to take the larger of the grid's Name width and the space the other columns leave. That is right whenever the window is narrower than designed and wrong as soon as it is wider. The contract of columns() says that No. and Name always show and that the widths add up to kGridWidth, so both mistakes deserve a failing test.

For the first mistake I want a difference of -9000. The widest that NameColBase gets is 7930, and applyColumnWidths never lets Name go below 0, so this value leaves Name no width in the grid whichever columns are hidden. With all options off, paper must still show column 0 at left 0 with width 400 and Name at left 400 with width 7930, which makes 8330. A version that skips columns of width 0 would return only column 0 and fail on the list of shown columns.

For the second mistake a difference of 6000 is enough. With all options on, the grid's Name column is then 9330 twips wide, while paper must still give it 3330. I also want 32767, because widthExtraFor keeps its result in 16 bits and that is the largest difference it can return. A difference of 0 and the present -2000 complete the set, so the designed width and the ordinary narrow window stay covered.

The options need more breadth as well. Six flags give only 64 combinations, and each is cheap to lay out, so I can go through all of them at each of the five window differences. The expected values follow from the tables in the grid layout header: Name starts at kNameColumnBase and takes the default width of every column whose flag is 0. The shown list starts with No. and Name, gains the columns whose flag is on, and is then sorted, because Format stands before Name in the grid.

Expected values computed in a loop carry a risk: the test may repeat the reasoning of the code it checks. That is why the rows with literal numbers stay and I add to them. Genre alone is a useful one, since Year and Region between Name and Genre are both gone. Name must be 3330 + 640 + 400 + 520 + 700 + 1440, which is 7030, so Genre starts at 7430 and its 900 twips end at 8330.

A second literal row covers flag values. The flags are 16-bit numbers, and applyColumnWidths documents that any flag other than 0 shows its column. All present rows use 0 and 1, so a comparison with 1 would go unnoticed. Alternating -1 and 2 over the six flags must give the same eight columns and the same 3330 for Name as six ones do.

I could instead add the window difference as another data column and generate 320 rows for the existing test. That would keep a single test body, but each row would build its own grid, and a column that stays hidden after its option comes back would never be noticed. With one GridData and one MovieTable carried through all 64 choices, the columns appear and disappear on the same grid, as they do when a user changes the options. It also avoids allocating the full movie table once per combination.

Two tests now need the same setup and the same checks, so both move into helpers in an unnamed namespace. gridOptions turns a list of flags into OptionValues by the order of kGridFlagColumns, with the remaining options at 0 as before. checkColumns holds the comparisons of lefts, widths, shown columns and total. None of them is loosened, and the rows that exist today keep their -2000 and their expected numbers.

Moving QCOMPARE into a helper has one consequence to respect: on failure it returns from the helper only, not from the test. In columnsFollowTheOptions the helper call is the last statement, so nothing runs after it. In the loop I have to ask QTest::currentTestFailed() after each call and return, otherwise one mistake would be reported up to 64 times.

The failure message needs some help too. It names the compared expressions and the row, which gives the window difference, but not the combination of flags the loop had reached. A qWarning with the flags just before returning supplies that, and it prints nothing when the test passes. In the table-driven test this is unnecessary, because the row's name already identifies the choice.

Showing the Name column is only half of the promise if its text depended on the width. cellsAreTheGrids already reads "Alien" from row 1, column 2, so at its end I set that column's width to 0 and read the cell again. The same text must come back. It is a small check, but it ties the squeezed column to what the reader of the paper actually needs, namely the title.

I leave alone one case that looks tempting, an optional column given some positive width other than its default. The print layout speaks of designed widths, but applyColumnWidths only ever sets such a column to 0 or to its default, so an expectation there would be my guess and not an established rule. The only new include is the algorithm header, for std::sort. Everything here still works without an application object, since it uses only the grid's data and the layout functions that the present tests already use.

@@ -6,8 +6,47 @@
 #include "model/movie_table.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace PrintLayout;
+
+namespace {
+
+// The options with the six grid flags taken from `flags`, in the order of kGridFlagColumns; the
+// other options are 0.
+OptionValues gridOptions(const QList<int>& flags) {
+    OptionValues values{};
+    for (int i = 0; i < flags.size(); ++i) {
+        const int option = kGridFlagColumns[static_cast<std::size_t>(i)].option;
+        values[static_cast<std::size_t>(option)] = static_cast<qint16>(flags[i]);
+    }
+    return values;
+}
+
+// Checks that paper shows exactly the columns `shown`, left to right from 0 with no gap or
+// overlap. A failed check returns from here only: a caller that goes on has to ask
+// QTest::currentTestFailed().
+void checkColumns(const GridData& grid, const QList<int>& shown, int nameWidth) {
+    QList<int> got;
+    int left = 0;
+    for (const Column& c : columns(grid)) {
+        got.append(c.gridColumn);
+        QCOMPARE(c.left, left);
+        left += c.width;
+        if (c.gridColumn == kColName) {
+            QCOMPARE(c.width, nameWidth);
+        } else {
+            // Every column other than Name keeps its default width, whatever the window's width.
+            QCOMPARE(c.width, kDefaultColumnWidths[static_cast<std::size_t>(c.gridColumn)]);
+        }
+    }
+    QCOMPARE(got, shown);
+    // The shown widths fill kGridWidth exactly, so whatever the hidden columns free goes to Name
+    // and nowhere else.
+    QCOMPARE(left, kGridWidth);
+}
+
+}  // namespace
 
 // QtTest runs the private slots in the order they are declared, and each slot ending in _data
 // supplies the rows for the slot of the same name without that ending.
@@ -16,6 +55,8 @@
 private Q_SLOTS:
     void columnsFollowTheOptions_data();
     void columnsFollowTheOptions();
+    void columnsAtAnyWindow_data();
+    void columnsAtAnyWindow();
     void cellsAreTheGrids();
     void pages_data();
     void pages();
@@ -31,6 +72,9 @@
     // With all six options on, all eight grid columns show and Name keeps its 3330.
     QTest::newRow("every column") << QList<int>{1, 1, 1, 1, 1, 1}
                                   << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << 3330;
+    // Any flag that is not 0 shows its column, so -1 and 2 do the same as 1.
+    QTest::newRow("flags other than 1") << QList<int>{-1, 2, -1, 2, -1, 2}
+                                        << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << 3330;
     // With every option off only grid columns 0 and 2 stay, and Name takes its 3330 plus the six
     // hidden widths, 4600 in all, making 7930.
     QTest::newRow("none of the optional ones") << QList<int>{0, 0, 0, 0, 0, 0} << QList<int>{0, 2}
@@ -39,6 +83,9 @@
     // and 1440 go to Name.
     QTest::newRow("no region, no comment")
         << QList<int>{1, 1, 0, 1, 1, 0} << QList<int>{0, 1, 2, 3, 5, 6} << 3330 + 520 + 1440;
+    // Genre follows Name directly, and its 900 is the one optional width Name does not take.
+    QTest::newRow("genre alone") << QList<int>{0, 0, 0, 1, 0, 0} << QList<int>{0, 2, 5}
+                                 << 3330 + 640 + 400 + 520 + 700 + 1440;
 }
 
 void TstPrintLayout::columnsFollowTheOptions() {
@@ -47,36 +94,53 @@
     QFETCH(int, nameWidth);
     GridData grid;
     MovieTable table;
-    // Value-initialised, so any option the loop does not set reads 0.
-    OptionValues values{};
-    for (int i = 0; i < flags.size(); ++i) {
-        // The i-th flag goes to the option named by the i-th kGridFlagColumns entry, so the six
-        // values follow that table's order.
-        values[static_cast<std::size_t>(kGridFlagColumns[static_cast<std::size_t>(i)].option)] =
-            static_cast<qint16>(flags[i]);
-    }
     // A window narrower than designed: the grid's own Name width does not matter on paper.
-    applyColumnWidths(grid, table, values, -2000);
-    // columns() gives only the shown columns, left to right; the loop checks that they start at 0
-    // and meet with no gap or overlap.
-    const std::vector<Column> cols = columns(grid);
-    QList<int> got;
-    int left = 0;
-    for (const Column& c : cols) {
-        got.append(c.gridColumn);
-        QCOMPARE(c.left, left);
-        left += c.width;
-        if (c.gridColumn == 2) {
-            QCOMPARE(c.width, nameWidth);
-        } else {
-            // Every column other than Name keeps its default width, whatever the window's width.
-            QCOMPARE(c.width, kDefaultColumnWidths[static_cast<std::size_t>(c.gridColumn)]);
+    applyColumnWidths(grid, table, gridOptions(flags), -2000);
+    checkColumns(grid, shown, nameWidth);
+}
+
+void TstPrintLayout::columnsAtAnyWindow_data() {
+    QTest::addColumn<int>("nameExtra");
+    // More than the widest Name, 7930, so the grid leaves Name no width whatever is hidden.
+    QTest::newRow("no room for Name") << -9000;
+    QTest::newRow("narrower than designed") << -2000;
+    QTest::newRow("as designed") << 0;
+    QTest::newRow("wider than designed") << 6000;
+    // The largest difference widthExtraFor() can give.
+    QTest::newRow("the widest difference") << 32767;
+}
+
+void TstPrintLayout::columnsAtAnyWindow() {
+    QFETCH(int, nameExtra);
+    // One grid goes through all the choices, so a column hidden by one has to come back with a
+    // later one.
+    GridData grid;
+    MovieTable table;
+    const int choices = 1 << kGridFlagColumns.size();
+    for (int choice = 0; choice < choices; ++choice) {
+        QList<int> flags;
+        QList<int> shown{kColNumber, kColName};
+        int nameWidth = kNameColumnBase;
+        for (std::size_t i = 0; i < kGridFlagColumns.size(); ++i) {
+            const int column = kGridFlagColumns[i].column;
+            const int flag = (choice >> i) & 1;
+            flags.append(flag);
+            if (flag != 0) {
+                shown.append(column);
+            } else {
+                nameWidth += kDefaultColumnWidths[static_cast<std::size_t>(column)];
+            }
         }
-    }
-    QCOMPARE(got, shown);
-    // The shown widths fill kGridWidth exactly, so whatever the hidden columns free goes to Name
-    // and nowhere else.
-    QCOMPARE(left, kGridWidth);
+        // Into the grid's order, where Format stands before Name.
+        std::sort(shown.begin(), shown.end());
+        applyColumnWidths(grid, table, gridOptions(flags), nameExtra);
+        checkColumns(grid, shown, nameWidth);
+        if (QTest::currentTestFailed()) {
+            // The failed check does not say which choice it was.
+            qWarning() << "with the flags" << flags;
+            return;
+        }
+    }
 }
 
 void TstPrintLayout::cellsAreTheGrids() {
@@ -97,6 +161,9 @@
     QCOMPARE(rating.text, QString());
     // A cell never set gives an empty text.
     QCOMPARE(cell(grid, 1, 7).text, QString());
+    // A window that leaves Name no width does not take the name off the paper.
+    grid.setColWidth(kColName, 0);
+    QCOMPARE(cell(grid, 1, kColName).text, QStringLiteral("Alien"));
 }
 
 void TstPrintLayout::pages_data() {
